The tests for the core that remote-control plug-ins are handed leave gaps in what plug-ins depend on. No test calls a transport control, so swapped commands for next and previous would go unnoticed. Only one of the three late-bound names is looked up, and the playlist from Invoke is not compared with anything. Please pin down the command of each transport call, the other two names, the playlist object, the song's title and length, the play state, the position while paused and at the song's end, and volume changes with two listeners. The player itself stays as it is.

The dummy core is what a remote-control plug-in reads the song from and sends its transport calls to, so its tests should say what a plug-in may rely on. The present checks cover reading the artist, the position while playing, a seek, and one listener being taken off. They do not touch the most ordinary use of a remote control, which is pressing play, next or previous. That is the first gap I want to close, and the others are smaller ones of the same sort.

The core's declaration gives the commands exactly. The controls' play, stop and pause post 101, fastForward posts 105, fastReverse posts 106, next posts 102 and previous posts 103. They go as WM_COMMAND to the player's main window. The test fixture already owns such a window and collects the wParam of each WM_COMMAND in `commands`, so no new test double is needed.

Seven calls with the same signature suit a parameterised test. Each case holds a name, a pointer to a member of `plugin::Controls` and the expected command. I prefer this to one long test that calls all seven in a row, because a wrong number then fails under the name of the call that produced it. The named-case generator follows the style that the start-up decision cases already use.

Take `next` as an example. Under the present lines nothing calls it, so a core that posts 103 for it passes. With the new cases the test calls `next`, runs the pending messages and requires `commands` to be exactly {102}, so 103 fails, and so does 102 posted twice. For `previous` the expected list is {103}, which catches the other half of a swap.

I also want to check that `commands` is still empty before the pending messages run. The plug-in interface says the core may be called from any thread, and the command is described as posted. A core that sent the message directly would run the main window's procedure inside the plug-in's call. The empty check separates the two, and it costs one line.

I do not check the result of the transport calls. The interface says plainly that the other members succeed, but for transport it only describes the posting. I would rather pin the effect that is documented than a return value I am merely inferring.

The late-bound part looks up `get_controls` and the refused name `play`, and its comment says that only `get_controls` is known by name there. The interface lists three names: "close" is 1, "get_controls" is 2 and "get_currentPlaylist" is 3. I add the two missing lookups against `kDispatchClose` and `kDispatchGetCurrentPlaylist`, and the comment has to change with them. Both lookups go before the existing one, so `id` is overwritten by each call and each comparison sees a fresh value.

Invoking `kDispatchGetCurrentPlaylist` is only checked for `kOk` today. Since `object` still holds the controls pointer from the call before, an Invoke that succeeded without writing its out argument would pass. I compare `object` with what `get_currentPlaylist` returns directly, just as the controls pointer is compared a few lines earlier. The direct call should not disturb the log expectation at the end of that test, because the declaration gives the log line to Invoke alone.

In the test that reads from the view, only the artist text is asked for. A media object that answered "Band" for every item name would pass. Asking for `kItemTitle` as well must give "Song", which rules that out. The view in that test also says 200 seconds and playing, so `get_duration` must give 200 and `get_playState` must give `kPlayStatePlaying`. These checks belong before the clock moves, next to the artist check, because they describe the same view.

The position has two behaviours, and only one is pinned. While playing, 10 seconds plus 1500 ms gives 11.5. The view's own description says the position runs on while playing, so in a pause it has to stand still. After the seek to 120 and the paused update, I advance the clock by 5000 ms and read the position again. It must be 120, whereas a core that ignored the play state would answer 125. The listener hears nothing from a clock advance, so the later check that the list keeps two entries still holds.

The other bound is the end of the song, which the position must never pass. This gets its own test, because it needs a view that keeps playing. The song is 200 seconds long and starts at 10. After 30000 ms the player publishes position 40, which is exactly where the old view would have run to, so no listener should hear a position change. Then 170000 ms pass without an update. Plain addition gives 210, and the capped answer is 200. I choose an exact match for the regular update on purpose: how far a position may drift before it counts as a jump is not stated in the declarations, so the test should not depend on that tolerance.

Volume is reported in the first update, but nothing checks a later volume change by itself. Nor does anything check two listeners at once, although the core keeps a list of them. One new test covers both. Two listeners are advised, the first update sets volume 80, and their records are cleared. A change to 30 must give each of them exactly "Volume 30", with no media or play state entry beside it. Then the first listener is taken off and the volume goes to 45. The first must still hold only "Volume 30", and the second must hold both entries, so an Unadvise that removed the wrong listener or emptied the list fails.

The same test can ask the settings object for its volume. The core's declaration says that its reading members answer from the current view, so `get_volume` must give 45 after the last update. That ties the event to the value a plug-in reads when it reacts to it. I leave `put_volume` alone, since the effect of writing is a separate subject whose exact behaviour still has to be checked.

I considered extending the existing listener test for the volume, but its last check counts two entries, and adding events there would mean rewriting that count. Separate tests keep every present check as it stands. All of this uses only the fixture, the manual clock and the declared plug-in interface, so no other file has to change. Time is simulated, so advancing it by minutes does not make the tests wait.

@@ -139,6 +139,38 @@
 
 // ---- The dummy core ----
 
+struct TransportCase {
+  const char* name;
+  plugin::Result (plugin::Controls::*call)();
+  uint32_t command;
+};
+
+class CoreTransport : public RemoteControlTest, public testing::WithParamInterface<TransportCase> {};
+
+TEST_P(CoreTransport, PostsItsCommandToThePlayersWindow) {
+  DummyCore core(windows, device->Time());
+  plugin::Controls* controls = nullptr;
+  core.get_controls(&controls);
+  ASSERT_NE(controls, nullptr);
+  (controls->*GetParam().call)();
+  // The command is posted, not sent: the window sees it only when its messages are run.
+  EXPECT_TRUE(commands.empty());
+  Run();
+  EXPECT_EQ(commands, std::vector<uint32_t>({GetParam().command}));
+}
+
+// play, stop and pause share one command; every other call has its own.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, CoreTransport,
+    testing::Values(TransportCase{"Play", &plugin::Controls::play, 101},
+                    TransportCase{"Stop", &plugin::Controls::stop, 101},
+                    TransportCase{"Pause", &plugin::Controls::pause, 101},
+                    TransportCase{"Next", &plugin::Controls::next, 102},
+                    TransportCase{"Previous", &plugin::Controls::previous, 103},
+                    TransportCase{"FastForward", &plugin::Controls::fastForward, 105},
+                    TransportCase{"FastReverse", &plugin::Controls::fastReverse, 106}),
+    [](const testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
+
 class Listener final : public plugin::PlayerEvents {
  public:
   void PlayStateChange(int32_t state) override { heard.push_back("PlayState " + std::to_string(state)); }
@@ -152,7 +184,11 @@
 TEST_F(RemoteControlTest, TheCoresLateBoundEntriesAreLoggedAndDispatched) {
   DummyCore core(windows, device->Time());
   int32_t id = 0;
-  // Only "get_controls" is known by name here; "play" is refused with kMemberNotFound.
+  // The three late-bound entries are known by name; "play" is refused with kMemberNotFound.
+  EXPECT_EQ(core.GetIDsOfNames(u"close", &id), plugin::kOk);
+  EXPECT_EQ(id, kDispatchClose);
+  EXPECT_EQ(core.GetIDsOfNames(u"get_currentPlaylist", &id), plugin::kOk);
+  EXPECT_EQ(id, kDispatchGetCurrentPlaylist);
   EXPECT_EQ(core.GetIDsOfNames(u"get_controls", &id), plugin::kOk);
   EXPECT_EQ(id, kDispatchGetControls);
   EXPECT_EQ(core.GetIDsOfNames(u"play", &id), plugin::kMemberNotFound);
@@ -165,6 +201,10 @@
   core.get_controls(&controls);
   EXPECT_EQ(object, controls);
   EXPECT_EQ(core.Invoke(kDispatchGetCurrentPlaylist, &out, 1), plugin::kOk);
+  // The playlist replaces the controls pointer that the call before left in `object`.
+  plugin::Playlist* playlist = nullptr;
+  core.get_currentPlaylist(&playlist);
+  EXPECT_EQ(object, playlist);
   EXPECT_EQ(core.Invoke(kDispatchClose, nullptr, 0), plugin::kOk);
   // The known id with the wrong count of arguments gives kBadParamCount, and it is still logged.
   EXPECT_EQ(core.Invoke(kDispatchGetControls, &out, 0), plugin::kBadParamCount);
@@ -198,6 +238,14 @@
   std::u16string text;
   media->getItemInfo(plugin::kItemArtist, &text);
   EXPECT_EQ(text, u"Band");
+  media->getItemInfo(plugin::kItemTitle, &text);
+  EXPECT_EQ(text, u"Song");
+  double duration = 0;
+  media->get_duration(&duration);
+  EXPECT_DOUBLE_EQ(duration, 200.0);
+  int32_t state = plugin::kPlayStateUndefined;
+  core.get_playState(&state);
+  EXPECT_EQ(state, plugin::kPlayStatePlaying);
   device->ManualTime()->Advance(1500);
   plugin::Controls* controls = nullptr;
   core.get_controls(&controls);
@@ -214,11 +262,75 @@
   core.Update(view);
   // Each later Update reports only what changed: the moved position, then the new play state.
   EXPECT_EQ(listener.heard, std::vector<std::string>({"Position 120", "PlayState 2"}));
+  device->ManualTime()->Advance(5000);
+  controls->get_currentPosition(&position);
+  EXPECT_DOUBLE_EQ(position, 120.0);  // stands still while paused
   core.Unadvise(&listener);
   view.title = u"Other";
   core.Update(view);
   // After Unadvise the title change reaches no one, so the list keeps its two entries.
   EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+TEST_F(RemoteControlTest, PlayingOnIsNoPositionChangeAndEndsWithTheSong) {
+  DummyCore core(windows, device->Time());
+  Listener listener;
+  core.Advise(&listener);
+  NowPlayingView view;
+  view.playState = plugin::kPlayStatePlaying;
+  view.title = u"Song";
+  view.path = u"\\Music\\Band\\Song.mp3";
+  view.durationSeconds = 200;
+  view.positionSeconds = 10;
+  view.positionTick = device->Time().TickCount();
+  core.Update(view);
+
+  listener.heard.clear();
+  device->ManualTime()->Advance(30000);
+  // Exactly where the earlier view has run to by now, so nothing jumped.
+  view.positionSeconds = 40;
+  view.positionTick = device->Time().TickCount();
+  core.Update(view);
+  EXPECT_TRUE(listener.heard.empty());
+
+  // 40 s and 170 s more would be 210 s, past the end of the song.
+  device->ManualTime()->Advance(170000);
+  plugin::Controls* controls = nullptr;
+  core.get_controls(&controls);
+  double position = 0;
+  controls->get_currentPosition(&position);
+  EXPECT_DOUBLE_EQ(position, 200.0);
+}
+
+TEST_F(RemoteControlTest, AVolumeChangeReachesTheListenersThatAreStillAdvised) {
+  DummyCore core(windows, device->Time());
+  Listener first;
+  Listener second;
+  core.Advise(&first);
+  core.Advise(&second);
+  NowPlayingView view;
+  view.volume = 80;
+  core.Update(view);
+
+  first.heard.clear();
+  second.heard.clear();
+  view.volume = 30;
+  core.Update(view);
+  EXPECT_EQ(first.heard, std::vector<std::string>({"Volume 30"}));
+  EXPECT_EQ(second.heard, std::vector<std::string>({"Volume 30"}));
+
+  core.Unadvise(&first);
+  view.volume = 45;
+  core.Update(view);
+  EXPECT_EQ(first.heard, std::vector<std::string>({"Volume 30"}));
+  EXPECT_EQ(second.heard, std::vector<std::string>({"Volume 30", "Volume 45"}));
+  // A plug-in that reads the volume gets the one that was last reported.
+  plugin::Settings* coreSettings = nullptr;
+  core.get_settings(&coreSettings);
+  ASSERT_NE(coreSettings, nullptr);
+  int32_t volume = 0;
+  coreSettings->get_volume(&volume);
+  EXPECT_EQ(volume, 45);
 }
 
 TEST_F(RemoteControlTest, TheViewIsWhatThePlayerPublished) {
